The goal detector's test harness always measures the upper score box as the user's, even when the run is set to the lower row. Let scenarios play on the lower row too, and cover a goal for each team there, so that a mix-up of rows is noticed.

`Rig::feed` passes `side` to `det.step` with each frame, but it builds the `DetectorFrame` from fixed rectangles: `my` comes from `rois.oben_score` and `oth` from `rois.unten_score`. The two agree only while the user plays on the upper row. If a scenario sets `side` to "unten", the detector is told one row and handed the measurements of the other, so such a test would check a situation that a real run should not produce.

I want `feed` to derive both rectangles from `side`. `SideRects::for_side` in the geometry header already pairs a row with its own score rectangle and the other one, so I use it instead of writing a second mapping in the harness. A separate constructor argument would be possible, but `side` is already the value that reaches the detector, and one source for both keeps them from disagreeing. The comments need to follow: `oth_grey` now supplies the other team's box, which is the lower one only when the user is on the upper row. With `side` at "oben" the rectangles are the same as before, so scenarios on the upper row should keep their results.

Take `side` as "unten" and a picture that goes from 0-0 to 1-0, upper score first. Under the present lines the changed upper box arrives as `my`, so the detector would treat it as the user's goal. Under the new lines it arrives as `oth` and should become `GOAL_OPP` on "oben". When the picture then goes to 1-1, the lower box is `my`, and the goal belongs to "MY" on "unten".

The test should pin the whole event order, starting with `BASELINE_UNTEN`, as well as team and row of both recorded goals. Checking the rows alone would be weaker, because swapped teams are exactly the mistake to catch. I leave 24 quiet frames between the two changes, which at 12 frames a second is two seconds, so that the cool-down should not matter even if it were shared between the teams.

@@ -61,17 +61,18 @@
     return {ink->b8, ink->ink, detail::gray_feat_from_rect(grey, r)};
 }
 
-// The detector with the run state it talks to; the user plays on the upper row.
+// The detector with the run state it talks to; the user plays on the row that side names.
 struct Rig {
     explicit Rig(int confirm = 2, bool opp = false) { det.settings = {confirm, opp}; }
 
     // Feeds the same picture n times. The clock moves on after each step, so afterwards t is the
-    // time of the next frame, not of the last one fed. With oth_grey the lower box is measured on
-    // that second picture while the upper box still comes from grey.
+    // time of the next frame, not of the last one fed. With oth_grey the other team's box is
+    // measured on that second picture while the user's box still comes from grey.
     void feed(const cv::Mat& grey, int n = 1, const cv::Mat* oth_grey = nullptr) {
+        const SideRects rects = SideRects::for_side(side, rois);
         for (int i = 0; i < n; ++i) {
-            DetectorFrame f{measure(grey, rois.oben_score),
-                            measure(oth_grey ? *oth_grey : grey, rois.unten_score)};
+            DetectorFrame f{measure(grey, rects.my_score),
+                            measure(oth_grey ? *oth_grey : grey, rects.oth_score)};
             // The run state goes in with every step and the detector can write back to it: a
             // catch-up clears the two gap values held here.
             det.step(t, f, {side, match, last_hud_off_t, last_off_dur, out});
@@ -206,6 +207,21 @@
         rig.feed(rig.frames.get(1, 1), 6);
         EXPECT_TRUE(rig.find("GOAL"));
     }
+}
+
+TEST(GoalDetector, UserOnTheLowerRowOwnsTheLowerScore) {
+    Rig rig(2, true);
+    rig.side = "unten";
+    rig.feed(rig.frames.get(0, 0), 13 + 24);
+    rig.feed(rig.frames.get(1, 0), 4 + 24); // the opponent's goal, then two quiet seconds
+    rig.feed(rig.frames.get(1, 1), 6);      // my goal, confirmed and settled
+    EXPECT_EQ(rig.types(),
+              (std::vector<std::string>{"BASELINE_UNTEN", "GOAL_OPP", "GOAL_CAND", "GOAL"}));
+    ASSERT_EQ(rig.out.goals.size(), 2u);
+    EXPECT_EQ(rig.out.goals[0].team, "OPP");
+    EXPECT_EQ(rig.out.goals[0].side, "oben");
+    EXPECT_EQ(rig.out.goals[1].team, "MY");
+    EXPECT_EQ(rig.out.goals[1].side, "unten");
 }
 
 // The changes are 6 frames, 0.5 s, apart. Even with opponent goals switched on, the second falls
